FormatDataLine promises the same too-wide fields as OverflowingFields, but nothing notices if the two ever drift apart. The data line would then hold a shifted field that no warning mentions, or the reverse. In debug builds, such a disagreement should stop the program and say on stderr which fields differ, with their values and columns. Release builds should behave as they do today.

FormatDataLine has two ways to a line. If PutFittingDataLine accepts the record, overflowing is set to 0 and the length is kFittingDataLineLength. Otherwise PutDataLine writes the line and fills overflowing itself. The header says that this value matches what OverflowingFields gives, but neither return path tests that. The promise matters because the table warnings are built from OverflowingFields, while the output queue gets its lines from FormatDataLine. If one side changed a width or a conversion and the other did not, the output and the warnings would contradict each other without any sign of it.

I want the comparison inside FormatDataLine, on both paths, because every record written by either writer passes through there. A test can only cover the records somebody thought of, whereas a check at this point covers whatever a debug run is fed. A bare assert on equality would be shorter, but it would only show that two bit sets differ. Finding the field would then take a debugger. So CheckOverflowing goes through the differing bits and prints one message for each position, with the writer's name, RecordFieldName, the raw value, FieldColumns and which side calls the field too wide. After that it calls std::abort, since the run's warnings can no longer be trusted.

Take a record whose whole3, at position 15, is 1234. That field has 3 columns, so PutDataLine should set bit 15, which is 32768. If OverflowingFields had drifted and returned 0 for this record, the present code would return the line and 32768 with no complaint. With the check, a debug build prints "PutDataLine: whole3 (position 15, value 1234, 3 columns) is too wide, but OverflowingFields says otherwise" and aborts, assuming RecordFieldName gives the member's name. For a record of zeros, which should take the quick path, both sides give 0, so the check prints nothing and the result is the same as now.

Calling OverflowingFields for each line repeats the conversions, and that is too much for the path that writes the output. The body of the check is therefore compiled only when NDEBUG is not defined, the same switch that assert uses. In a release build the function is empty, and its parameters are marked maybe_unused so that they raise no warnings. The length, the bytes at out and the value of overflowing stay the same in both kinds of build whenever the two sides agree. The raw value is printed with %.17g, so that a double close to a rounding boundary can be reproduced exactly from the message.

The check needs cstdio and cstdlib, and the comment above FormatDataLine should mention the debug behaviour. No caller has to change. The existing tests, when built without NDEBUG, exercise the agreeing case on both paths, provided they include fitting and overflowing records, as they probably do. The failing branch cannot be reached from a test while the two sides agree, so I would try it once by hand, with a width changed temporarily on one side.

@@ -8,6 +8,8 @@
 #include "quildor/rebar_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -132,17 +134,42 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// In a debug build, stops the program when the fields `writer` found too wide are not those
+// OverflowingFields finds, after naming each field they differ on; otherwise does nothing.
+void CheckOverflowing([[maybe_unused]] const ReinforcementRecord& record,
+                      [[maybe_unused]] std::uint32_t overflowing,
+                      [[maybe_unused]] const char* writer) {
+#ifndef NDEBUG
+    const std::uint32_t differing = overflowing ^ OverflowingFields(record);
+    if (differing == 0) return;
+    for (std::size_t position = 0; position < kRecordFieldCount; ++position) {
+        const std::uint32_t bit = 1u << position;
+        if ((differing & bit) == 0) continue;
+        std::fprintf(stderr,
+                     "%s: %s (position %zu, value %.17g, %d columns) is %s, "
+                     "but OverflowingFields says otherwise\n",
+                     writer, RecordFieldName(position), position, RecordField(record, position),
+                     FieldColumns(record, position),
+                     (overflowing & bit) != 0 ? "too wide" : "not too wide");
+    }
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 // `out` needs room for kMaxDataLineLength + 1 characters; the length returned counts the CR LF.
 // PutDataLine starts again at the beginning of `out`, so nothing depends on what a declined first
-// try wrote there.
+// try wrote there. A debug build checks the result of either writer against OverflowingFields.
 std::size_t FormatDataLine(const ReinforcementRecord& record, char* out, std::uint32_t& overflowing) {
     if (PutFittingDataLine(record, out)) [[likely]] {
         overflowing = 0;
+        CheckOverflowing(record, overflowing, "PutFittingDataLine");
         return kFittingDataLineLength;
     }
-    return PutDataLine(record, out, overflowing);
+    const std::size_t length = PutDataLine(record, out, overflowing);
+    CheckOverflowing(record, overflowing, "PutDataLine");
+    return length;
 }
 
 std::string FormatDataLine(const ReinforcementRecord& record) {
